A quick flick can reach us as a touch down followed directly by a release far away, with no movement past the swipe threshold in between. Today such a touch is treated as a tap: swipe subscribers hear nothing, and two quick flicks can even be reported as a double tap. A release that lies at least the swipe threshold from where the touch began should be reported as a complete swipe, with its direction. A swipe between two taps should also keep them from pairing into a double tap. Ordinary taps and double taps should work as before.

A touch turns into a swipe in one place today, the Move case of ApplyPointer. There the distance from start_ is compared with swipeThreshold, swiping_ is set, and SwipeStart and the first Swipe go out. The Up case only reads swiping_ and then resets it to false. It never looks at how far the release point itself is from start_.

That leaves a gap for fast input. If the finger goes down and the next event is the release, or if the only movements in between stay under the threshold, swiping_ is still false when Up arrives. The code then takes the else branch and handles the release as a tap, however far away it happened. A device that samples slowly, or a frame that stalls, can probably produce exactly this sequence.

Take a threshold of 40, a Down at (100, 500) and an Up at (100, 455). The distance is 45 pixels, so a Move to that point would start a swipe named "Up". Without that Move, the present lines record lastTapPos_ as (100, 455) and send only TouchUp, whose swipe field still says "None". With the new lines the same two events give TouchDown, then SwipeStart, Swipe and SwipeEnd, all named "Up", and then TouchUp.

The consequence is worse when the player repeats the flick. If the same Down and Up come again and the second release is 0.25 s after the first, both releases are at (100, 455), so the time and the distance both pass the double tap check. The player asks for two moves upward and the game hears a DoubleTap. Once the release can start a swipe, neither flick reaches the tap branch, and that false report goes away.

The threshold test therefore has to run on release as well as on movement. I don't want to copy the Move block into Up, because the two copies could drift apart on the comparison or on the order of gestures. ApplyPointer already builds one Gesture named g and reuses it, so two local lambdas that capture it fit well. The first, reportSwipe, fills in the kind and the direction and dispatches. The second, startSwipeIfFar, makes the threshold decision and returns whether this event started the swipe.

Member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside ApplyPointer has a use for them. The lambdas need no new state either: start_, swiping_ and swipeThreshold already hold everything the decision depends on.

I also considered having Up run the whole Move case first, as if a movement to the release point had arrived. That would send an additional TouchMove on every release, including plain taps, and scroll views listen to TouchMove. It would also add one more Swipe at the end of a swipe that is already under way. Both are changes nobody needs, so Up only calls startSwipeIfFar, and it sends Swipe only when that call returns true.

For a flick I do send the Swipe between SwipeStart and SwipeEnd. The movement that starts a swipe already sends SwipeStart and then Swipe, so a subscriber that listens to Swipe alone gets at least one report per swipe. A flick should keep that promise, otherwise a handler that steers on Swipe would still miss it. No TouchMove is sent for the flick, because no movement event took place.

The order inside Up matters a little. The swipe is started before touching_ becomes false, so a SwipeStart or Swipe handler that asks pointerDown() gets true, just as it does when a movement starts the swipe. SwipeEnd is still sent after touching_ is cleared, as now. The early break for an Up without a touch stays ahead of all this, so a stray release cannot start a swipe from an old start_.

The boundary stays as it is: a distance equal to swipeThreshold counts as far enough, because the comparison is still >=. A release at (100, 461) after a Down at (100, 500) is 39 pixels away and remains a tap at a threshold of 40, while (100, 460) becomes a swipe. A player who chooses a low threshold will see sloppy taps turn into swipes a bit more often, but the same slip already counts as a swipe whenever the device reports it as a movement.

Double taps need one more step. Today a swipe leaves lastTapTime_ and lastTapPos_ alone. A tap released at 5.00 at (200, 200), a quick swipe, and another tap released at 5.25 at the same point therefore count as a DoubleTap. Now that flicks are swipes, this would happen more easily, since a flick takes almost no time and no longer overwrites the last tap with its own release. So startSwipeIfFar also forgets the earlier tap, and the tap at 5.25 becomes the first of a new pair. This applies to swipes started by a movement too, which is a visible change, but a swipe between two taps is hard to read as a double tap.

Forgetting the tap uses the value that the DoubleTap branch already writes, -10.0. With two places depending on it, I give it a name, kNoTapTime, in an unnamed namespace. Time::unscaledTime starts from 0, so the gap to -10.0 is always far longer than the 0.3 s a double tap allows.

The existing synthetic input should not notice the difference. QueueSwipe queues a Move to the end point before its Up at the same point, so swiping_ is already true on release, startSwipeIfFar returns false and only SwipeEnd and TouchUp follow. QueueTap and QueueDoubleTap go down and up at one position, so their distance is 0 and they stay taps. The Move case keeps its order of TouchMove, SwipeStart and Swipe.

A test should queue a Down and a distant Up with no Move and check the exact sequence of kinds and the direction name, including the one carried by TouchUp. It should check a release just under the threshold and one exactly on it, and two quick flicks that must give no DoubleTap. A tap, a swipe and a tap within 0.3 s should give no DoubleTap either, while two plain taps still give one. One more case should release an ordinary swipe away from its last movement and confirm that SwipeStart is sent once and that no Swipe is added on release.

@@ -3,8 +3,9 @@
  * gestures for subscribers. Queue sorts events into batches, one for each coming frame. PollEvents
  * clears the last frame's edge flags, runs the pump, then applies the front batch in order;
  * pointer events go through ApplyPointer, which tracks the touch and sends gestures out through
- * Dispatch. It belongs once in each frame, before the game reads input, since another call would
- * clear the flags and use up the next batch.
+ * Dispatch. A touch becomes a swipe at the first movement or release far enough from its start, so
+ * a flick that reports no movement in between counts too. PollEvents belongs once in each frame,
+ * before the game reads input, since another call would clear the flags and use up the next batch.
  */
 #include "platform/input/InputModule.h"
 
@@ -14,6 +15,14 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A value of lastTapTime_ that no release can pair with: unscaled time starts at 0, so the gap is
+// always far longer than Gestures::kDoubleTapSeconds.
+constexpr double kNoTapTime = -10.0;
+
+}  // namespace
 
 
 // The offset counts from the next batch to be applied. With an empty queue, offset 2 creates three
@@ -126,6 +135,28 @@
     Gesture g;
     g.position = p;
     g.startPosition = touching_ ? start_ : p;
+
+    // Sends one of the three swipe gestures, named after the way from the start of the touch to p.
+    auto reportSwipe = [&](GestureKind kind) {
+        g.kind = kind;
+        g.swipe = Gestures::Classify(p - start_);
+        Dispatch(g);
+    };
+    // Turns the touch into a swipe if it is not one yet and p is far enough from its start. Returns
+    // whether this event started the swipe. Move and Up share it, so both apply the same threshold.
+    auto startSwipeIfFar = [&] {
+        // Measured from where the touch began, not from the last movement. With a threshold of
+        // 40, going from (100, 500) to (100, 455) is 45 pixels and starts a swipe named "Up".
+        bool starts = !swiping_ && (p - start_).magnitude() >= swipeThreshold;
+        if (starts) {
+            swiping_ = true;
+            // A tap before the swipe and one after it are not a pair, however quick they are.
+            lastTapTime_ = kNoTapTime;
+            reportSwipe(GestureKind::SwipeStart);
+        }
+        return starts;
+    };
+
     switch (action) {
         case PointerAction::Down: {
             touching_ = true;
@@ -146,32 +177,23 @@
             if (!touching_) break;
             g.kind = GestureKind::TouchMove;
             Dispatch(g);
-            Vector2 delta = p - start_;
-            // Measured from where the touch began, not from the last movement. With a threshold of
-            // 40, going from (100, 500) to (100, 455) is 45 pixels and starts a swipe named "Up".
-            if (!swiping_ && delta.magnitude() >= swipeThreshold) {
-                swiping_ = true;
-                g.kind = GestureKind::SwipeStart;
-                g.swipe = Gestures::Classify(delta);
-                Dispatch(g);
-            }
-            // Not an else: the movement that starts a swipe also sends its first Swipe, after
-            // TouchMove and SwipeStart. The swipe continues even if the finger returns near its
-            // start.
-            if (swiping_) {
-                g.kind = GestureKind::Swipe;
-                g.swipe = Gestures::Classify(delta);
-                Dispatch(g);
-            }
+            startSwipeIfFar();
+            // Tests swiping_ and not the result above: the movement that starts a swipe sends its
+            // first Swipe, after TouchMove and SwipeStart, and each later movement sends another.
+            // The swipe continues even if the finger returns near its start.
+            if (swiping_) reportSwipe(GestureKind::Swipe);
             break;
         }
         case PointerAction::Up: {
             if (!touching_) break;
+            // A fast flick may report no movement beyond the threshold before its release. It gets
+            // the SwipeStart and the one Swipe that such a movement would have sent, while the
+            // touch still counts as down; without this it would pass for a tap. A swipe already
+            // under way gets no extra Swipe here.
+            if (startSwipeIfFar()) reportSwipe(GestureKind::Swipe);
             touching_ = false;
             if (swiping_) {
-                g.kind = GestureKind::SwipeEnd;
-                g.swipe = Gestures::Classify(p - start_);
-                Dispatch(g);
+                reportSwipe(GestureKind::SwipeEnd);
             } else {
                 double now = Time::unscaledTime;
                 // Time and distance are taken between two releases. A tap released at 5.00 at
@@ -183,7 +205,7 @@
                     Dispatch(g);
                     // Puts the last tap far in the past, so a quick third tap starts a new pair
                     // instead of making a second double tap.
-                    lastTapTime_ = -10.0;
+                    lastTapTime_ = kNoTapTime;
                 } else {
                     lastTapTime_ = now;
                     lastTapPos_ = p;
